The console screen test hands the demo its locale through LANG alone, with the values C.UTF-8 and C. Users also choose a locale with LC_CTYPE or LC_ALL, which take precedence over LANG, and some environments set none of the three. No case runs the demo in those situations, so a mismatch there between the terminal and the console's grid would go unnoticed. Please cover LC_CTYPE and LC_ALL overriding LANG in both directions, and no locale variable at all. A failing case should show its settings readably, and the two existing test names should stay.

The fixture is parameterised on `const char*`, and the test body turns that parameter into exactly one setting, `std::string("LANG=") + GetParam()`. With the two values `"C.UTF-8"` and `"C"`, the demo therefore only ever receives `LANG=C.UTF-8` or `LANG=C` from this test. The parameter is a value for a fixed variable, so there is no way to write a case that uses another variable, two variables together, or none.

That matters because LANG is the weakest of the variables that decide the character encoding. The C library looks at LC_ALL first, then at LC_CTYPE, then at LANG, and takes the first one that is set and not empty. If none is set, it uses the "C" locale. The demo probably picks its encoding through this lookup, though I infer that and do not rely on it. If one part of the console followed LANG and another followed the full lookup, the two existing cases would still pass, because LANG is the only variable they set and both parts would agree.

The test-name generator stands in the way as well. It returns "Utf8" for index 0 and "Ascii" for every other index. If I merely appended a third value, it would also be named "Ascii", and GoogleTest rejects duplicate names within one instantiation. Any new case therefore needs a name of its own, and the natural place for the name is beside the settings it describes.

So I make the parameter a small struct, `LocaleCase`, that holds the test's name and the list of NAME=value settings. The list has the same type as `RunSetup::environment`, so the body can assign `GetParam().environment` directly. I considered keeping the string parameter and adding a second test that sets LC_ALL, but that would duplicate the run and the comparison for a difference in the environment only. A parameter holding one complete "LC_ALL=..." string would not do either, because an override is only exercised when a second variable says something different.

I add five cases to the present two. `Utf8FromCtype` and `AsciiFromCtype` set LC_CTYPE against a contrary LANG. `Utf8FromAll` and `AsciiFromAll` set LC_ALL against a contrary LANG and a contrary LC_CTYPE. `Unset` passes an empty list. I take both directions because a reader that ignores the stronger variable ends up in the wrong encoding either way, and the damage need not look the same: UTF-8 bytes where plain ASCII is due, or ASCII where UTF-8 is due. Each contrary value makes the variables disagree, which is what gives the case its worth.

Two inputs show the effect. The present parameter `"C.UTF-8"` gives the environment `LANG=C.UTF-8` and the name "Utf8"; the first `LocaleCase` gives the same environment and the same name, so a test filter that uses that name keeps working, and the same holds for "Ascii" with `LANG=C`. The situation `LANG=C`, `LC_CTYPE=C`, `LC_ALL=C.UTF-8` cannot be expressed by the present parameter at all, since whatever string I pass ends up behind `LANG=`. With the struct it is simply the list of the case `Utf8FromAll`.

I have to be honest about what these cases prove. The expected rows and cursor come from the grid file that the demo itself writes, so the test pins down that terminal and grid agree under each set of variables. It does not pin down which encoding the demo settled on: if every part ignored LC_ALL in the same way, `Utf8FromAll` would still pass. Asserting the encoding would need knowledge of which characters the demo draws, and the test deliberately keeps no expected text. I say this in a comment at the list, so that the case names are not read as a stronger promise.

GoogleTest prints the parameter when a parameterised test fails. It can show a C string by itself, but for a plain struct without a printer it falls back to a dump of raw bytes, which says nothing about the locale. I therefore give `LocaleCase` a `PrintTo`, which gtest finds by argument-dependent lookup even inside the unnamed namespace. For `Utf8FromAll` it writes `Utf8FromAll: LANG=C LC_CTYPE=C LC_ALL=C.UTF-8`, and for the empty list it writes `Unset: no locale variable`, so that an absent setting is stated and not just blank. It writes to a `std::ostream`, so I include that header explicitly.

The remaining consequences are small. Every case starts its own `TmuxRun`, so the suite goes from two terminal sessions to seven, which I accept because each one is a single run of a small demo. The skip for a missing tmux sits in the fixture's `SetUp` and so applies to the new cases too. The remark that test names allow no dot or hyphen moves to the name field, where the next person to add a case needs it, and the introductory comment now speaks of a `LocaleCase`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using namespace harness;
 
-// Each test case runs the demo under one locale and gets two accounts of the same output: the grid
+// Each test runs the demo under one LocaleCase and gets two accounts of the same output: the grid
 // file the demo writes from memory, and the screen read back from tmux. The file supplies the
 // expected rows and cursor, so no expected text is kept here. Both are read only once the demo has
 // ended, as it writes the grid last.
@@ -31,7 +32,25 @@
   return lines;
 }
 
-class ConsoleScreenTest : public ::testing::TestWithParam<const char*> {
+// One way to give the demo its locale. For the character encoding the C library takes the first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty; with none of them it uses "C".
+struct LocaleCase {
+  // The test's name. Test names allow no dot or hyphen, so "C.UTF-8" cannot serve as one.
+  const char* name;
+  // The NAME=value settings that the demo gets; none leaves the locale unset.
+  std::vector<std::string> environment;
+};
+
+// Lets a failed test show its settings; gtest would print the bytes of the struct otherwise.
+void PrintTo(const LocaleCase& locale, std::ostream* out) {
+  *out << locale.name << ":";
+  if (locale.environment.empty()) *out << " no locale variable";
+  for (const std::string& setting : locale.environment) {
+    *out << " " << setting;
+  }
+}
+
+class ConsoleScreenTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
     if (tmuxProgram().empty()) GTEST_SKIP() << "tmux not found";
@@ -45,7 +64,7 @@
   setup.directory = scratch_.path();
   setup.program = CONSOLE_DEMO;
   setup.arguments = {grid};
-  setup.environment = {std::string("LANG=") + GetParam()};
+  setup.environment = GetParam().environment;
   TmuxRun run(setup, scratch_.besidePath(""));
   ASSERT_TRUE(run.started());
   const std::optional<int> status = run.waitForEnd();
@@ -75,13 +94,21 @@
   EXPECT_TRUE(shown.bell);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ConsoleScreenTest,
-                         ::testing::Values("C.UTF-8", "C"),
-                         [](const auto& info) {
-                           // Test names allow no dot or hyphen, so "C.UTF-8" cannot serve as one.
-                           return std::string(info.index == 0 ? "Utf8"
-                                                              : "Ascii");
-                         });
+// Where several variables are set, the weaker ones contradict the one that counts. The test holds the
+// terminal against the demo's own grid: it shows that both agree, not which encoding was chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ConsoleScreenTest,
+    ::testing::Values(
+        LocaleCase{"Utf8", {"LANG=C.UTF-8"}},
+        LocaleCase{"Ascii", {"LANG=C"}},
+        LocaleCase{"Utf8FromCtype", {"LANG=C", "LC_CTYPE=C.UTF-8"}},
+        LocaleCase{"AsciiFromCtype", {"LANG=C.UTF-8", "LC_CTYPE=C"}},
+        LocaleCase{"Utf8FromAll",
+                   {"LANG=C", "LC_CTYPE=C", "LC_ALL=C.UTF-8"}},
+        LocaleCase{"AsciiFromAll",
+                   {"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_ALL=C"}},
+        LocaleCase{"Unset", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vortelin::screen
